Some of the noise table tests give a poor answer when the printed plan is wrong. If the print run throws while the decimal separator is switched to a point, the separator stays switched for later tests. If a page has no table rules, the page break test reads the ends of an empty list instead of failing. The long name is meant to take three lines, but two would pass, and a rating lost or doubled at the page break goes unnoticed. Each of these faults should show up as an ordinary failure of the test concerned.

The separator test saves `core::runtime().decimalSep` in `before`, sets it to a point, calls `printLaermGefahr()` and assigns the old value back in a statement of its own. That assignment runs only if the print call returns. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a throwing print would leave the point in a process-wide setting. Later tests in the same process that expect "85,5" or "92,3" could then fail, although their own code is fine.

I tie the restoration to scope exit with a small class, `ScopedDecimalSep`, whose constructor saves and sets the separator and whose destructor puts the saved value back. Wrapping the call in a try block would also work, but it would repeat the restoring line and say less about the intent. The test support already has a scoped holder for the qualification names, so the idiom is familiar here. The class stays in this file because this is the test that needs it, and its copy operations are deleted so that the separator is restored once.

The first German print goes into an inner block, so the comma is back before the English plan is printed. The display list keeps the text as it was laid out, so the check for "85.5" reads the same result whether it stands inside or after that block. I also add the opposite check, that "85,5" does not occur on the page. Under the present lines, a page that showed the result in both forms would pass, because only the presence of "85.5" is asked for.

The page break test calls `noiseRules(doc(), 3).front()` and `noiseRules(doc(), 2).back()` directly on the returned vectors. If the table drew no matching rule on one of those pages, either call would be undefined behaviour on an empty vector. The likely outcomes are a crash of the test program or a comparison with garbage, and neither names the real fault. I keep both vectors in variables and assert that they are not empty before reading them. An ASSERT is right here rather than an EXPECT, because the statements after it depend on the elements. The two bounds themselves stay as they are: the first rule on page 3 at 110 + 180 + 160, and the last rule on page 2 plus 100 at most B + 60.

The long name check multiplies the line count by 36 and asks for more than 50. With two lines the product is 72, which passes, and with three lines it is 108, which passes too. So the check only rules out a single line. The box bottom is expected at 748, and the height computed for this row is three lines of 36 plus 20, so three is the intended count. I compare `lines.size()` with `3u` directly. A text wrapped into two lines gives 72 > 50 and passes today, while under the new line it is 2 against 3 and fails.

The page break test also looks only at headings and rules on the two pages. A break that skips the rating at the page end, or prints it again at the top of the next page, can leave all of those in place. The ratings the test adds carry "Amt" as the person who measured, so counting that exact text on pages 2 and 3 gives the number of added rows printed. The count has to be `rows - 2`, since `rows` starts with the two rows the fixture already has.

For example, if `rows` were 42, the two pages together would have to show "Amt" 40 times. A lost row gives 39 and a doubled one 41, and both fail, whereas the present lines do not look at the number at all. I add a short `countText` helper for this, because the existing find helpers stop at the first match. I also require a count above zero on each page, so that the test really covers a table divided between them.

These checks rest on things the tests already rely on. The name of the person who measured is found elsewhere by exact comparison, so comparing with "Amt" should be sound, and the part is expected to take two pages, so counting on pages 2 and 3 should cover the whole table. The printer itself needs no change. What remains to be confirmed is simply that the file passes in full, and that a deliberately thrown exception inside the separator block leaves the comma in force afterwards.

@@ -31,6 +31,27 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
+
+// How many text operations of the page show exactly this text.
+int countText(const print::VpeDoc& doc, int page, const std::string& text) {
+    const auto ops = texts(doc, page);
+    return int(std::count_if(ops.begin(), ops.end(),
+                             [&](const print::VpeTextOp* t) { return opText(*t) == text; }));
+}
+
+// Another decimal separator of the runtime for a scope, put back however the scope is left.
+class ScopedDecimalSep {
+  public:
+    explicit ScopedDecimalSep(char sep) : before_(core::runtime().decimalSep) {
+        core::runtime().decimalSep = sep;
+    }
+    ~ScopedDecimalSep() { core::runtime().decimalSep = before_; }
+    ScopedDecimalSep(const ScopedDecimalSep&) = delete;
+    ScopedDecimalSep& operator=(const ScopedDecimalSep&) = delete;
+
+  private:
+    char before_;
+};
 
 bool greyBox(const print::VpeDoc& doc, int page, const QRectF& rect) {
     for (const auto* b : boxes(doc, page))
@@ -86,7 +107,7 @@
     EXPECT_EQ(uprights, 3);
     const auto* longName = findTextContaining(doc(), 2, "yyyy");
     ASSERT_TRUE(longName);
-    EXPECT_GT(longName->lines.size() * 36, 50u);
+    EXPECT_EQ(longName->lines.size(), 3u);
     EXPECT_FALSE(longName->clip) << "shown whole";
     EXPECT_EQ(long(longName->box.bottom()), 748);
 
@@ -108,11 +129,12 @@
 }
 
 TEST_F(PlanParts, NoiseResultsTakeTheRuntimeSeparatorAndTheLanguageOfThePlan) {
-    const char before = core::runtime().decimalSep;
-    core::runtime().decimalSep = '.';
-    printer(PlanFixture::kFullPlan).printLaermGefahr();
-    core::runtime().decimalSep = before;
+    {
+        ScopedDecimalSep point('.');
+        printer(PlanFixture::kFullPlan).printLaermGefahr();
+    }
     EXPECT_TRUE(findTextContaining(doc(), 2, "85.5"));
+    EXPECT_FALSE(findTextContaining(doc(), 2, "85,5"));
 
     // English: the activity in English, the headings Italian.
     printer(PlanFixture::kEnglishPlan).printLaermGefahr();
@@ -186,8 +208,18 @@
     const auto* heading = findText(doc(), 3, "Tätigkeit");
     ASSERT_TRUE(heading);
     EXPECT_EQ(long(heading->box.top()), 110 + 180 + 100);
-    EXPECT_EQ(noiseRules(doc(), 3).front(), 110 + 180 + 160);
-    EXPECT_LE(noiseRules(doc(), 2).back() + 100, B + 60);
+    const auto rulesBefore = noiseRules(doc(), 2);
+    const auto rulesAfter = noiseRules(doc(), 3);
+    ASSERT_FALSE(rulesBefore.empty());
+    ASSERT_FALSE(rulesAfter.empty());
+    EXPECT_EQ(rulesAfter.front(), 110 + 180 + 160);
+    EXPECT_LE(rulesBefore.back() + 100, B + 60);
+    // The break loses and doubles no row: all but the fixture's own two rows show "Amt".
+    const int shownBefore = countText(doc(), 2, "Amt");
+    const int shownAfter = countText(doc(), 3, "Amt");
+    EXPECT_GT(shownBefore, 0);
+    EXPECT_GT(shownAfter, 0);
+    EXPECT_EQ(shownBefore + shownAfter, rows - 2);
 }
 
 }  // namespace
